When a send fails after libcurl has taken over, the caller gets only one Turkish sentence. A refused login or an unreachable server cannot be told apart from one refused recipient without reading that sentence, and often the technical text behind it is lost. If the server's refusal spans several lines, the earlier lines disappear too.

Such failures should be marked as service failures when the mail server as a whole is at fault, including TLS that cannot be set up. A failed exchange should also carry its technical text, with a multi-line refusal (cut if extremely long) and the upload progress. The sentences themselves must not change.

When `curl_easy_perform` returns an error, `transfer` builds an English text with `smtp_error_text`, passes it to `classify_smtp_error` and wraps the resulting sentence in `fail`. That call gives no kind, so the `Error` has `ErrorKind::other` and an empty `detail`. The English text is a temporary and is gone once the sentence has been chosen. For some sentences this does not matter, because they quote the text, but the login and recipient sentences do not quote it.

The error type already has room for what is missing. `ErrorKind::service` is described as the outside service as a whole, with no connection, TLS, time-out and refused login as its cases. `is_service_failure` takes the result code and the reply code and answers exactly that question. `Error::detail` is meant for the technical text from below. So the need is to fill existing fields, and no caller has to learn a new type.

The second loss happens earlier, in `on_debug`. It stores one line in `last_reply`, and each further refusal line overwrites the one before. SMTP allows a reply to span several lines: every line but the last has a hyphen after the code, and the last has a space. Servers often put the explanation in the first line and a pointer to a help page in the last, so the line that survives can be the less useful one.

Take a login refused with `535-5.7.8 Username and Password not accepted.` followed by `535 5.7.8 See the help page.` At present `last_reply` ends up as the second line only, the caller gets the login sentence, the kind is `other` and the detail is empty. With the new lines the sentence is the same and the kind should be `service`, since a refused login is one of the documented cases of `is_service_failure`. The detail is the English text followed by `; whole reply: ` and both lines, joined by ` | `.

The obvious alternative is to put all the lines into `last_reply` itself. I decide against it because `last_reply` goes into the text that `classify_smtp_error` searches for keywords. More text there means more possible matches, and a refusal that ends in one sentence today could end in another. A separate `refusal_lines` vector feeds only the detail, so the classifier sees the same input as before.

Grouping the lines needs one more piece of state. `refusal_open` records whether the previous line was a refusal with a hyphen at index 3, which means that another line of the same reply follows. When a refusal line arrives and the flag is false, a new reply begins and the old lines are cleared. A later `451` on its own therefore replaces an earlier `550` in the vector, just as it does in `last_reply`. A line that is no refusal, such as the closing `221`, sets the flag to false but leaves the collected lines alone. A bare `550` with nothing after it is only three characters long, so the size check comes before the index.

The vector is filled by whatever the server sends, so it needs a bound. I stop at `kMaxRefusalLines`, which is 20. That is far more than a normal explanation takes, and it keeps the detail readable in a log. Lines beyond the limit are left out of the vector, while `last_reply` still follows to the final line, so the English text quotes the end of the reply even when the collection is cut. The lines come from the same repaired text that `last_reply` uses, so invalid bytes do not reach the detail either.

Upload progress belongs in the same detail, because a time-out means different things at different moments. If the connection breaks after 16384 of 40000 bytes, the server cannot have the whole message. If it breaks after 40000 of 40000, the server may have accepted the e-mail and only its confirmation was lost, which matters to anyone considering a second attempt. `technical_detail` therefore adds `; 16384 of 40000 message bytes read for upload` in the first case. It adds nothing when the upload has not begun. The wording says read, not delivered, since the counter only shows what libcurl has taken from us.

The branch for TLS that cannot be set up at all needs different treatment. It returns libcurl's own text as the message, and I only give it the kind `service`. `fail_from_below` looks like a natural fit, but it would copy the message into the detail, and `from_below()` would then become true. The command dispatcher probably uses that to replace the message with a general sentence, so the user could see a different text. Leaving the detail empty there loses nothing, because the message already is the technical text.

For a failed exchange the message is normally the Turkish sentence and the detail is the English text, so the two differ and `from_below()` is false. Callers that pass the message on keep passing the same one. Three of the four calls in `compositions.cpp` return the status of `send_email` directly, so kind and detail reach their callers without further work. Whether the reminder code or the dispatcher already acts on `ErrorKind::service` still has to be checked, but the value would then mean what its description says.

I build the failure in a small `exchange_failure` function rather than at the end of `transfer`. The English text is needed twice, once for the sentence and once for the detail, and composing it once guarantees that the detail shows exactly the text from which the sentence was chosen. The recipient list is already freed by then, so the early returns leak nothing.

A test against a local SMTP server should pin down the two-line `535` case: the unchanged login sentence, the kind `service`, and both reply lines in the detail in order. A recipient refused with a single `550` line should give the kind `other` and a detail without `whole reply`, because that line is already quoted. A further case should send two separate refusals and check that only the later one counts as the whole reply. Finally, a connection closed during the upload should leave the byte count in the detail.

@@ -5,7 +5,8 @@
  * read_payload hands out the message and on_debug keeps the server reply worth quoting. After a
  * refused or broken exchange, the result code, libcurl's detail, the reply code and that kept line
  * become one English text, and classify_smtp_error chooses the sentence by searching it for
- * keywords.
+ * keywords. The caller gets that sentence as the message, the English text with what else is known
+ * of the exchange as the detail, and the kind `service` when the mail server as a whole failed.
  */
 #include "mail/smtp.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "core/ids.hpp"
@@ -31,6 +33,10 @@
 
 // Limits the transfer as a whole, connecting included, not each wait for a reply.
 constexpr long kTimeoutSeconds = 60;
+
+// How many lines of one refusal are kept for the technical detail; the server decides how many it
+// sends, and the detail has to stay readable.
+constexpr std::size_t kMaxRefusalLines = 20;
 
 // The part after the '@' of the placeholder address; send_email refuses recipients that contain
 // it, and classify_smtp_error recognises it in an error text. Without an '@', npos + 1 would wrap
@@ -48,6 +54,11 @@
   // Set by the first 4xx or 5xx reply and never cleared; from then on only another refusal may
   // replace last_reply.
   bool refused = false;
+  // The last refusal line by line, at most kMaxRefusalLines of them. A server may spread one reply
+  // over several lines: "550-..." announces another line, "550 ..." is the last one.
+  std::vector<std::string> refusal_lines;
+  // True while the line before was a refusal that announced another line.
+  bool refusal_open = false;
 };
 
 // Copies whichever is smaller, the buffer's room or the unsent rest; a return of 0 means the end
@@ -73,8 +84,15 @@
   // After the replies 250, 550 and 221 the 550 line is kept, because the closing 221 is no refusal
   // and `refused` is already set; a later 451 would replace it. The bytes come from the server in
   // any encoding, so they are repaired before they enter an error text.
-  if (refusal || !ex.refused) ex.last_reply = repair_utf8(line);
+  const std::string text = repair_utf8(line);
+  if (refusal || !ex.refused) ex.last_reply = text;
   ex.refused = ex.refused || refusal;
+  if (refusal) {
+    // Unless the line before announced this one, a new refusal begins and replaces the older one.
+    if (!ex.refusal_open) ex.refusal_lines.clear();
+    if (ex.refusal_lines.size() < kMaxRefusalLines) ex.refusal_lines.push_back(text);
+  }
+  ex.refusal_open = refusal && line.size() > 3 && line[3] == '-';
   return 0;
 }
 
@@ -99,6 +117,36 @@
   std::string out(text);
   curl_free(text);
   return out;
+}
+
+// The technical text of a failed exchange, on one line: the text the sentence was chosen from, how
+// far the upload had come, and the whole refusal when it had more than the one line already quoted.
+std::string technical_detail(std::string_view error_text, const Exchange& ex) {
+  std::string out(error_text);
+  // After a complete upload the server may have accepted the message although its confirmation
+  // never arrived, so the two numbers are worth keeping.
+  if (ex.sent > 0)
+    out += fmt::format("; {} of {} message bytes read for upload", ex.sent, ex.payload.size());
+  if (ex.refusal_lines.size() > 1) {
+    std::string_view separator = "; whole reply: ";
+    for (const std::string& line : ex.refusal_lines) {
+      out += separator;
+      out += line;
+      separator = " | ";
+    }
+  }
+  return out;
+}
+
+// The failure of an exchange that was refused or broke off. Only the text of smtp_error_text is
+// searched for the sentence; the additions of technical_detail must not influence the choice.
+std::unexpected<Error> exchange_failure(CURLcode rc, std::string_view curl_detail, long reply_code,
+                                        const Exchange& ex) {
+  const std::string error_text = smtp_error_text(rc, curl_detail, reply_code, ex.last_reply);
+  const ErrorKind kind =
+      is_service_failure(rc, reply_code) ? ErrorKind::service : ErrorKind::other;
+  return std::unexpected<Error>(
+      Error{classify_smtp_error(error_text), kind, technical_detail(error_text, ex)});
 }
 
 // Runs one SMTP session on a handle of its own. The unique_ptr releases the handle on every
@@ -159,8 +207,8 @@
   if (rc == CURLE_OK) return {};
   if (rc == CURLE_SSL_CACERT_BADFILE || rc == CURLE_SSL_ENGINE_INITFAILED ||
       rc == CURLE_SSL_CERTPROBLEM)  // TLS could not be set up at all: its own text
-    return fail(detail[0] ? std::string(detail) : curl_easy_strerror(rc));
-  return fail(classify_smtp_error(smtp_error_text(rc, detail, reply_code, ex.last_reply)));
+    return fail(detail[0] ? std::string(detail) : curl_easy_strerror(rc), ErrorKind::service);
+  return exchange_failure(rc, detail, reply_code, ex);
 }
 
 }  // namespace
